The tests for the text helpers leave several promised behaviours unchecked. Nothing covers emptying a string builder for reuse, appending through a writer callback, the wide control-character check, decoding a single UTF-8 sequence, writing a code point as UTF-16, or the zero-terminated wide Int64 parser. Two existing cases also stop short: the duration refusals preset a field and never look at it again, and the wide pointer form of the Int32 parser has its return value checked but not its output. Please cover these behaviours, including their boundaries, so that a regression in them fails a test.

The helpers under test are the base that other units stand on, so a promise without a check can break quietly. Going through the declarations, I find operations that have a stated contract but no test: StrBldUReset, the Append template, IsCtrlChar, HasCtrlCharsU, DecodeUtf8Sequence, PutUtf16 and the const char16_t* overload of TryStrToInt64U. Beside them are a few tests that prepare a check and never finish it. I treat both as one job, which is to pin down what the helpers already promise.

The clearest unfinished case is the loop over refused durations. It sets d.Days to 77 before every call and then checks only that TryParseDurationU returns false. For the text "1h1h" the test passes today whether Days ends up as 77 or 0. The parser is declared to zero the record first, and no refused text contains a day unit, so Days must be 0 afterwards. With that expectation added, a leftover 77 fails the test.

I check only Days there and not the whole record. A refused text such as "10s 5" may well have stored its seconds before the parser meets the second number, and nothing promises that a failed parse wipes partial fields. For accepted texts, the loop already compares all six fields, but it starts from a record that is zero by default. Starting from 77 in every field makes the same comparisons also prove that old values are cleared. For "10" the expected result is still five zeros and 10 seconds, but those zeros now have to come from the parser.

The Int32 parser table has a similar hole. The variable z receives the result of the char16_t pointer overload, and the comment says that this overload must give the same result, yet only the returned boolean is compared. For "42" an overload that returned true and left z at 99 would pass today. Comparing z with want, as is done for the other variables, closes the hole, and for a refused text it also demands that z stays 99.

For Int64 the table runs the view and the pointer-plus-length forms, so the zero-terminated wide form needs to join them. I reuse the table, because its limits are just as interesting for this overload: "-9223372036854775808" must give INT64_MIN, and one below that must fail and leave 7 in place. Two inputs make sense only for a pointer, so they go after the loop. A null pointer fails and leaves 5 unchanged, and the eight units "-12", NUL, "junk" read through c_str() give -12, because the text ends at its NUL.

For the builder, the point of a reset is that it empties the text and keeps the buffer. I add 129 units, which by the growth rule gives 129 + 64 + 63 = 256 units of capacity, and then reset. Length must be 0, while capacity and buffer size stay 256. Checking the length alone would not notice a reset that threw the buffer away, so I also remember the data pointer, fill all 256 units again and require the same pointer. A short "xy" in between shows that nothing of the longer old text comes through.

Append is public and takes a callback, so it deserves a direct test and not only indirect use through the other appenders. The first call writes "abc" into an empty builder, and a call for zero units leaves the length at 3. Next I ask for 126 more units, which makes 129 and forces the 128-unit buffer to be replaced, while the callback still reads from a view of the old text. The result has to be "abc" 43 times. If the old buffer were released before the callback ran, the callback would read freed memory.

The failure path of Append needs its own small case. The builder holds "kept" in 128 units, and asking for 125 more needs 129, so an allocation is unavoidable. With FailsForLackOfMemory around the call, I expect std::bad_alloc, a callback that never ran, and the same length, capacity and text as before. The flag set inside the callback matters, because a writer that runs before the failure might already have had side effects.

For control characters I prefer a full sweep over a handful of samples. Each value from 0 to 255 goes between two letters, once as a byte and once as a unit, and IsCtrlChar, HasCtrlCharsBuf and HasCtrlCharsU must all match one plain condition: below 32 and not 9. The sweep cannot show a wide routine that looks only at half of each unit. That is why U+010A and U+0A00 are added: each contains the byte 0x0A in one half, and neither is a control character.

In the UTF-8 part, the table tests exercise the whole-text decoder and validator, while the single-sequence routine is what a caller needs to step through bytes. I add a small helper, DecodeBySequence, which walks a text with DecodeUtf8Sequence and PutUtf16 and reports how many bytes it used. It runs over the tables that exist already, so every decoding case gets a second comparison without a second table to maintain. The helper stops on a length below 1, so a wrong zero or negative length ends the walk and shows up as a failed comparison instead of an endless loop.

The validity tables benefit in the same way. For an accepted text the walk must use every byte, and for a refused one it must stop early. For "ok" followed by the two bytes E2 82, the walk uses 2 of 4 bytes, because the last sequence is cut off. Comparing only the decoded text would not be enough here, since the text says nothing about how much input was left over.

The walk does not pin the exact code point and length at the borders, so the sequence routine also gets a direct table. It holds the first and last code point of each byte length, plus U+D7FF and U+E000 on either side of the surrogates. For the two bytes C2 80, the answer must be length 2 and code point 0x80. A stray FF behind the sequence must not change that, and lengths -1, 0 and 1 must each give 0. A second list holds sequences that must be refused at full length, including the last overlong forms, E0 9F BF and F0 8F BF BF.

PutUtf16 gets a buffer of three marked units. For 0xFFFF it must return one past the first unit and leave the other two marks alone, and for 0x10000 it must write a surrogate pair and leave one mark. Checking the marks and not just the written units catches a routine that always writes two units and only returns the right end. I cast code points to uint32_t in the comparisons that print them, since streaming char32_t directly is not dependable across language versions.

All of this stays in the tests, and no current expectation is dropped or loosened. The new checks rest on the declared contracts and on sizes worked out from the growth rule, so they should hold with the routines as they are, though that still has to be confirmed by a run. I leave out anything the contract does not settle, such as the value of the code point after a refused sequence. A test for that would fix an accident of the implementation, not a promise.

@@ -5,7 +5,8 @@
  * integer and boolean parsers, and the raise helpers. Many cases run one input through several
  * overloads (zero-terminated, view, pointer plus length, wide) and demand the same result from
  * each. FailsForLackOfMemory runs a call with allocation failing, so the builder can be shown
- * unchanged afterwards.
+ * unchanged afterwards. DecodeBySequence walks a text one UTF-8 sequence at a time, as a second
+ * opinion on the decoders and the validity check that take the whole text.
  */
 #include "foundation/dmq_types.hpp"
 
@@ -26,6 +27,23 @@
 
 // Lets the test tables stay plain char literals while the functions under test take UnicodeString.
 UnicodeString U(const char* ascii) { return WidenStrU(ascii); }
+
+// Decodes s sequence by sequence up to the first bad one; used becomes the number of bytes decoded.
+UnicodeString DecodeBySequence(AnsiView s, int32_t& used) {
+    UnicodeString out;
+    const int32_t len = static_cast<int32_t>(s.size());
+    used = 0;
+    while (used < len) {
+        char32_t cp = 0;
+        const int32_t n = DecodeUtf8Sequence(s.data() + used, len - used, cp);
+        if (n < 1) break;
+        char16_t units[2] = {};
+        const char16_t* end = PutUtf16(units, cp);
+        out.append(units, static_cast<size_t>(end - units));
+        used += n;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TStringBldU
@@ -136,6 +154,62 @@
     EXPECT_EQ(b.Len(), 129);
 }
 
+TEST(StringBldU, ResetEmptiesTheTextAndKeepsTheBuffer) {
+    TStringBldU b;
+    StrBldUInit(b, 0);
+    StrBldUAdd(b, UnicodeString(129, u'a'));  // 129 + 64 + 63 = 256
+    ASSERT_EQ(b.Capacity(), 256);
+    const char16_t* const buffer = b.Buf().data();
+    StrBldUReset(b);
+    EXPECT_EQ(b.Len(), 0);
+    EXPECT_EQ(b.Capacity(), 256);
+    EXPECT_EQ(b.Buf().size(), 256u);
+    EXPECT_EQ(StrBldUView(b), u"");
+    EXPECT_EQ(StrBldUToStr(b), u"");
+    // A shorter text shows nothing of the longer one before it.
+    StrBldUAdd(b, u"xy");
+    EXPECT_EQ(StrBldUToStr(b), u"xy");
+    // All 256 units can be filled again without replacing the buffer.
+    StrBldUReset(b);
+    StrBldUAdd(b, UnicodeString(256, u'c'));
+    EXPECT_EQ(b.Capacity(), 256);
+    EXPECT_EQ(b.Buf().data(), buffer);
+    EXPECT_EQ(StrBldUToStr(b), UnicodeString(256, u'c'));
+}
+
+TEST(StringBldU, AppendLetsTheWriterReadTheOldText) {
+    TStringBldU b;
+    b.Init(0);
+    b.Append(3, [](char16_t* dest) {
+        for (int i = 0; i < 3; ++i) dest[i] = static_cast<char16_t>(u'a' + i);
+    });
+    EXPECT_EQ(StrBldUToStr(b), u"abc");
+    b.Append(0, [](char16_t*) {});
+    EXPECT_EQ(b.Len(), 3);
+    // 3 + 126 = 129 units: the 128-unit buffer is replaced while the writer still reads from it.
+    const UnicodeView own = StrBldUView(b);
+    b.Append(126, [&](char16_t* dest) {
+        for (size_t i = 0; i < 126; ++i) dest[i] = own[i % 3];
+    });
+    UnicodeString want;
+    for (int i = 0; i < 43; ++i) want += u"abc";
+    EXPECT_EQ(b.Capacity(), 256);
+    EXPECT_EQ(StrBldUToStr(b), want);
+}
+
+TEST(StringBldU, AppendDoesNotRunTheWriterWithoutMemory) {
+    TStringBldU b;
+    StrBldUInit(b, 0);
+    StrBldUAdd(b, u"kept");
+    bool wrote = false;
+    // 4 + 125 = 129 units, one more than the buffer holds.
+    EXPECT_TRUE(FailsForLackOfMemory([&] { b.Append(125, [&](char16_t*) { wrote = true; }); }));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(b.Len(), 4);
+    EXPECT_EQ(b.Capacity(), 128);
+    EXPECT_EQ(StrBldUToStr(b), u"kept");
+}
+
 TEST(StringBldU, AppendingItsOwnTextAcrossAGrowth) {
     TStringBldU b;
     StrBldUInit(b, 0);
@@ -205,7 +279,8 @@
         {"000000001m", {0, 0, 0, 0, 1, 0}},  // nine digits, leading zeros included
     };
     for (const auto& c : cases) {
-        TDurationRec d;
+        // Old values in every field: the ones the text does not name must come back as zero.
+        TDurationRec d{77, 77, 77, 77, 77, 77};
         ASSERT_TRUE(TryParseDurationU(U(c.text), d)) << c.text;
         EXPECT_EQ(d.Years, c.want.Years) << c.text;
         EXPECT_EQ(d.Months, c.want.Months) << c.text;
@@ -225,6 +300,8 @@
         TDurationRec d;
         d.Days = 77;
         EXPECT_FALSE(TryParseDurationU(U(text), d)) << '"' << text << '"';
+        // The record is zeroed first, and none of these texts names a day.
+        EXPECT_EQ(d.Days, 0) << '"' << text << '"';
     }
     TDurationRec d;
     // The ideographic space U+3000 is not a separator here, although TrimU removes it.
@@ -348,6 +425,20 @@
     EXPECT_EQ(TrimLeftA("  a  "), "a  ");
 }
 
+TEST(Text, CtrlCharChecksAgreeForBytesAndUnits) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        const bool want = c < 32 && c != 9;
+        EXPECT_EQ(IsCtrlChar(c), want) << c;
+        const char bytes[] = {'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(HasCtrlCharsBuf(bytes, 3), want) << c;
+        const char16_t units[] = {u'a', static_cast<char16_t>(c), u'b'};
+        EXPECT_EQ(HasCtrlCharsU(UnicodeView(units, 3)), want) << c;
+    }
+    // The whole unit counts: a line feed in only one of its two bytes is no control character.
+    EXPECT_FALSE(HasCtrlCharsU(u"\u010a\u0a00"));
+    EXPECT_FALSE(HasCtrlCharsU(u""));
+}
+
 TEST(Text, HasCtrlCharsIgnoresTab) {
     // Bytes below 32 count, except the tab; 0xFF does not, and only the first len bytes are looked
     // at.
@@ -385,6 +476,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8U(c.in), c.out);
+        int32_t used = 0;
+        EXPECT_EQ(DecodeBySequence(c.in, used), c.out);
         EXPECT_EQ(DecodeUtf8BufU(c.in.data(), static_cast<int32_t>(c.in.size())), c.out);
     }
     EXPECT_EQ(DecodeUtf8BufU("abc", 0), u"");
@@ -396,6 +489,9 @@
     for (const char* ok : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
                            "\xed\x9f\xbf", "\xef\xbf\xbf"}) {
         EXPECT_TRUE(IsValidUtf8A(ok)) << ok;
+        int32_t used = 0;
+        DecodeBySequence(ok, used);
+        EXPECT_EQ(used, static_cast<int32_t>(std::strlen(ok))) << ok;
     }
     EXPECT_TRUE(IsValidUtf8A(AnsiString("a\0b", 3)));
     // Refused: stray and truncated sequences, overlong forms, surrogates, code points above
@@ -404,6 +500,61 @@
                             "\xed\xa0\x80", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
                             "ok\xe2\x82"}) {
         EXPECT_FALSE(IsValidUtf8A(bad)) << bad;
+        int32_t used = 0;
+        DecodeBySequence(bad, used);
+        EXPECT_LT(used, static_cast<int32_t>(std::strlen(bad))) << bad;
+    }
+}
+
+TEST(Utf8, SequenceGivesTheCodePointAndItsByteLength) {
+    // The first and last code point of each byte length, and both neighbours of the surrogates.
+    struct Case {
+        AnsiString in;
+        uint32_t cp;
+    } cases[] = {
+        {AnsiString("\0", 1), 0},     {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},      {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},     {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const int32_t len = static_cast<int32_t>(c.in.size());
+        char32_t cp = U'#';
+        EXPECT_EQ(DecodeUtf8Sequence(c.in.data(), len, cp), len) << c.cp;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+        // A bad byte behind the sequence does not matter to it.
+        const AnsiString more = c.in + "\xff";
+        cp = U'#';
+        EXPECT_EQ(DecodeUtf8Sequence(more.data(), len + 1, cp), len) << c.cp;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+        // Cut off anywhere, it is bad; so is a length below 1.
+        for (int32_t cut = -1; cut < len; ++cut) {
+            EXPECT_EQ(DecodeUtf8Sequence(c.in.data(), cut, cp), 0) << c.cp << " cut to " << cut;
+        }
+    }
+    // Stray bytes, bad continuations, the last overlong forms, surrogates and values too large.
+    for (const char* bad : {"\x80", "\xbf", "\xff", "\xc3(", "\xe2\x82(", "\xf0\x9f\x98(", "\xc1\xbf",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80"}) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8Sequence(bad, static_cast<int32_t>(std::strlen(bad)), cp), 0) << bad;
+    }
+}
+
+TEST(Utf8, PutUtf16WritesOneUnitOrASurrogatePair) {
+    struct Case {
+        char32_t cp;
+        UnicodeString out;
+    } cases[] = {
+        {0x41, u"A"},          {0x20AC, u"\u20ac"},        {0xFFFF, u"\uffff"},
+        {0x10000, u"\U00010000"}, {0x1F600, u"\U0001F600"}, {0x10FFFF, u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        char16_t buf[3] = {u'#', u'#', u'#'};
+        EXPECT_EQ(PutUtf16(buf, c.cp), buf + c.out.size());
+        // The units behind the returned end are left alone.
+        EXPECT_EQ(UnicodeString(buf, 3), c.out + UnicodeString(3 - c.out.size(), u'#'));
     }
 }
 
@@ -529,6 +680,7 @@
         int32_t z = 99;
         // The char16_t pointer overload must give the same result.
         EXPECT_EQ(TryStrToInt32U(u.c_str(), z), c.ok) << c.text;
+        EXPECT_EQ(z, want) << c.text;
     }
     int32_t v = 5;
     // Null pointers and a zero length fail and leave v at 5.
@@ -586,7 +738,18 @@
         EXPECT_EQ(TryBufToInt64A(c.text, static_cast<int32_t>(std::strlen(c.text)), b), c.ok) << c.text;
         EXPECT_EQ(u, c.ok ? c.value : 7) << c.text;
         EXPECT_EQ(b, c.ok ? c.value : 7) << c.text;
-    }
+        // The char16_t pointer overload must give the same result.
+        const UnicodeString text = U(c.text);
+        int64_t z = 7;
+        EXPECT_EQ(TryStrToInt64U(text.c_str(), z), c.ok) << c.text;
+        EXPECT_EQ(z, c.ok ? c.value : 7) << c.text;
+    }
+    int64_t v = 5;
+    EXPECT_FALSE(TryStrToInt64U(static_cast<const char16_t*>(nullptr), v));
+    EXPECT_EQ(v, 5);
+    const UnicodeString with_nul(u"-12\0junk", 8);
+    EXPECT_TRUE(TryStrToInt64U(with_nul.c_str(), v));  // the text ends at its NUL
+    EXPECT_EQ(v, -12);
 }
 
 TEST(Parse, BoolTriesANumberFirst) {
